The launcher list tests check text that ends too early at only a few hand-picked points, so a reader that accepts a half-written file at some other byte would go unnoticed. They should show that a list which gives games or folders gives none when it is cut anywhere before its final closing brace. Also missing are entries with an id but no usable folder, other keys beside the game list, library numbers that do not run upward or pass 9, an unnumbered folder beside a numbered one, and lists that are simply empty. The existing checks must stay.

Both readers take a file that another program writes, and such a file can be caught half-written. The header says that text which is not such a list gives none, and that library text which does not parse gives none. The comment in the folder test is stricter still: broken structure gives an empty list even where a complete library came before the fault. A partial answer would be worse than an empty one, because the caller could not tell that something is missing. That rule is therefore worth checking thoroughly.

At present the game table checks it at one point. The case named "cut short" holds {"installed":[{"appName":"1","install_path":"/a"} with the closing bracket and the outer brace missing, and it expects no games. A cut inside a key, in the middle of an escape, between two entries or just after the bracket is not tried. The loop only compares the result for the whole text with c.games. A reader that stopped politely at the closing bracket and never looked for the outer brace would satisfy that case.

I could add more hand-written fragments, but each one would cover a single byte position, and somebody would have to think of the awkward positions first. The tables already contain good texts with known results, so I derive the fragments from them. A small helper, CutShort, takes a text and returns each shorter beginning of it, down to the empty one. Any accepted case added to either table later gets the same treatment without further work.

The end of the text needs care. Some of the library texts end in a newline after the last brace, and removing only that newline leaves a complete list, which rightly gives its folders. CutShort therefore first shortens the text to its last closing brace, and the longest piece it returns lacks that brace. For both formats the outermost block or object is then still open, or has not begun. If a text held no brace at all, rfind would return npos, adding one would wrap to zero, and the helper would return no pieces.

The pieces are std::string_view objects into the case's own string, which lives as long as the table, so nothing dangles while the loop runs. Using views instead of copies has a further advantage. The missing bytes still follow the piece in memory, so a reader that ran past the end of its view would probably find the rest of the list and return a result, which the check would catch.

The cuts apply only to cases that expect something. This is more than an economy. The block closed twice is rejected because of its surplus brace, and once that brace is cut off, what remains is a valid list with one library. Demanding an empty result there would be wrong. Skipping cases whose expected list is empty avoids this, and little is lost, since a case that gives nothing as a whole says little by giving nothing when shortened.

The tables themselves have gaps too. The case about skipped entries shows an id given as a number and an id that is missing, but the header treats the folder in the same way: an entry without an absolute folder is left out. I add entries with no install_path, with the number 7 and with null, followed by a good entry with id 8 and folder /e. The expected result is that last game alone, which shows that the bad entries cost only themselves. Another case places a version key and a games array beside installed, and expects only the game from installed.

For the libraries, the header promises the order listed. The older-form case ends in a single numbered library, and one folder cannot show an order. I add a list where "1" with /mnt/b precedes "0" with /mnt/a, and the answer must be /mnt/b and then /mnt/a. A reader that collected the libraries in a sorted map would return them the other way round. The second list uses "9" and "10" in the older form, because sorting the keys as strings would put "10" first, while sorting them as numbers would hide the mistake.

The present case for an unnumbered folder has only "x" in it, so an empty result could also mean that the whole list was refused. With "x" holding /a and "1" holding /b, the expected result is /b alone, which separates skipping from refusing. The two empty lists, {"installed":[]} and a libraryfolders block with nothing in it, are well formed and still give nothing.

As an example of the cuts, take that last text with "x" and "1". Today's loop would compare the whole text with its one folder and stop there. With the new loop, the whole text still has to give /b, and then the piece ending just before the outer closing brace has to give nothing, although the block of "1" is complete in it. The same is required of a piece that ends inside "path" and of the empty piece.

A failure should say where the cut was, so each check adds the size of the piece to its message, while the existing trace names the case. I use EXPECT_TRUE on empty() and not an assertion that ends the test, in line with how the loop already lets later cases run. The work grows with the square of the text length, but these texts are short, so the cost should be negligible. The readers' code is elsewhere, and the new expectations rest on what the header promises and on the faults the tables already reject.

@@ -19,6 +19,21 @@
     // result at depth 40 cannot come from an unclosed block.
     for (int i = 0; i < depth; ++i) vdf += " }";
     return vdf;
+}
+
+// Every beginning of the text that lacks its last closing brace, from the longest to the empty one.
+// What follows that brace is dropped first: without its final newline a list is still whole. The
+// pieces are views into the text, so a reader that runs past the end of one finds the rest of the
+// list there and gives itself away.
+std::vector<std::string_view> CutShort(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // A text without any brace gives no pieces: npos + 1 is 0.
+    text = text.substr(0, text.rfind('}') + 1);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        pieces.push_back(text);
+    }
+    return pieces;
 }
 
 TEST(LauncherLists, HeroicsGogGames) {
@@ -44,6 +59,15 @@
          R"({"installed":[{"appName":"","install_path":"/a"},{"appName":"1","install_path":"rel"},
             {"appName":2,"install_path":"/b"},{"install_path":"/c"},[],{"appName":"3","install_path":"/d"}]})",
          {{"3", "/d"}}},
+        {"entries with an id but no folder are left out",
+         R"({"installed":[{"appName":"5"},{"appName":"6","install_path":7},
+            {"appName":"7","install_path":null},{"appName":"8","install_path":"/e"}]})",
+         {{"8", "/e"}}},
+        {"other keys beside the list",
+         R"({"version":1,"games":[{"appName":"2","install_path":"/b"}],
+            "installed":[{"appName":"1","install_path":"/a"}]})",
+         {{"1", "/a"}}},
+        {"a list without games", R"({"installed":[]})", {}},
         {"no list", R"({"games":[]})", {}},
         {"a list of something else", R"({"installed":{"appName":"1","install_path":"/a"}})", {}},
         {"an array at the top", R"([{"appName":"1","install_path":"/a"}])", {}},
@@ -58,6 +82,11 @@
         SCOPED_TRACE(c.what);
         // The lists are compared in order, so the games must come back in the order of the file.
         EXPECT_EQ(HeroicGogGames(c.json), c.games);
+        // Only a case that gives games can show that a cut takes them away.
+        if (c.games.empty()) continue;
+        for (const std::string_view piece : CutShort(c.json)) {
+            EXPECT_TRUE(HeroicGogGames(piece).empty()) << "cut to " << piece.size() << " bytes";
+        }
     }
 }
 
@@ -70,7 +99,9 @@
     // Keys match in either letter case: LibraryFolders and the bare word PATH are both accepted.
     // In the older form TimeNextStatsReport and ContentStatsID sit beside the numbered key, and
     // their values must not be taken for folders. Broken structure gives an empty list even where
-    // a complete library came before the fault, as with the block closed twice.
+    // a complete library came before the fault, as with the block closed twice. The folders come
+    // back in the order of the text, not of their numbers: one case lists 1 before 0, and another
+    // lists 9 before 10, which sorting the keys as strings would swap.
     const Case cases[] = {
         {"as Steam writes it now",
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n\t\t\"label\"\t\t\"\"\n"
@@ -81,6 +112,17 @@
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-1\"\n"
          "\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n",
          {"/mnt/games/SteamLibrary"}},
+        {"numbers that do not run upward",
+         "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/b\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n}\n",
+         {"/mnt/b", "/mnt/a"}},
+        {"numbers of more than one digit, in the older form",
+         "\"LibraryFolders\"\n{\n\t\"9\"\t\t\"/mnt/b\"\n\t\"10\"\t\t\"/mnt/a\"\n}\n",
+         {"/mnt/b", "/mnt/a"}},
+        {"a folder not numbered beside one that is",
+         "\"libraryfolders\" { \"x\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b\" } }",
+         {"/b"}},
+        {"a list without libraries", "\"libraryfolders\" { }", {}},
         {"escapes, comments and bare words",
          "// written by hand\n\"libraryfolders\" { \"0\" { PATH \"/mnt/a \\\"b\\\"\\\\c\" } // the first\n }",
          {"/mnt/a \"b\"\\c"}},
@@ -99,6 +141,12 @@
         // EXPECT rather than ASSERT lets the cases after a failed one still run, and the trace
         // above names the one that failed.
         EXPECT_EQ(SteamLibraryFolders(c.vdf), c.folders);
+        // The cases that give nothing stay out of this: the block closed twice turns into a whole
+        // list once its last brace is cut off.
+        if (c.folders.empty()) continue;
+        for (const std::string_view piece : CutShort(c.vdf)) {
+            EXPECT_TRUE(SteamLibraryFolders(piece).empty()) << "cut to " << piece.size() << " bytes";
+        }
     }
 }
 
